In the save tool, `dump` and `check` each carry their own copy of the same steps: read the file, decode it, and turn an exception into a message and status 1. `build` spells out the same kind of "path: reason" message three more times, once with a comma-operator return that needs a comment to be understood. A change to how a bad file is reported has to be repeated in several places and can easily drift apart. Please have the shared steps and this message written once, with output and exit statuses exactly as they are today.

`dump` and `check` open identically. Both call `readBytes(path)`, return 1 if it gives nothing, enter a `try`, declare a `SaveKind kind{}` and call `tk::savetool::dumpFile(*bytes, kind)`. Both also close identically, with a handler for `std::exception` that prints the path, a colon and `e.what()` to standard error and returns 1. Only the middle differs: `dump` prints the JSON, while `check` goes on to `doubtsAbout` and a summary line.

`build` has the same reporting habit. A parse error prints `plain[1]`, then "not JSON: " and the exception text. A failure in the second handler prints `plain[1]` and the exception text. A failed write prints `plain[2]` and "cannot write", and squeezes the print and the status into one comma expression with a comment explaining it. So the pairing of "path: reason" with status 1 is written five times across the three commands, and nothing but care keeps the five copies alike.

I want two small pieces. The first, `fileError`, prints the path and the reason and returns 1, so that a caller can return its result directly. `tk::cli::refuse` already works this way for command-line mistakes, but it returns 2 and adds a pointer to `--help`, so it is the wrong function for a bad file. The second, `withSaveFile`, reads and decodes the save file, hands the bytes, the kind and the JSON to a callable, and returns the callable's status. Its handler goes through `fileError`.

An alternative is a function that returns the decoded pieces in a struct or an optional and lets `dump` and `check` continue from there. I decide against it because of `doubtsAbout`. In `check` that call sits inside the `try`, and so does everything after it, so an exception from it becomes a message and status 1. If only the decoding were guarded, `check` would need a second handler or would let such an exception escape. Running the callable inside the `try` of `withSaveFile` keeps the guarded range as it is now. `readBytes` stays outside the `try`, also as now, and a missing result still leads straight to status 1 without a further message from these functions.

Take `dump` on `broken.dat`, where decoding throws an exception whose text is "at byte 17: truncated". The present handler prints "broken.dat: at byte 17: truncated" and returns 1. With the new code, `withSaveFile` catches the exception and `fileError` prints the same line and returns 1, which `dump` passes on. For `build` with the output path `/no/such/out.dat`, the stream fails to open, the test after `out.close()` is true, and the user sees "/no/such/out.dat: cannot write" with status 1 both before and after.

The parse error in `build` needs a little attention, because its reason has a prefix. `e.what()` is a `const char*`, so "not JSON: " has to become a `std::string` before the two are joined. The handler stays separate from the one around `buildFile`, since that prefix is what tells a syntax error from well-formed JSON that does not fit the record.

The loop in `check` that prints doubts stays as it stands. It prints the same shape of line, but it may print many of them before the status is decided, so a function whose point is to return a status fits it badly. The comments need to follow the code: the explanation that `dumpFile` throws on an undecodable file and finds the kind belongs with the shared call, and the remark that `dump` has no use for the kind is replaced by an unnamed parameter in its lambda.

Tests should pin down what a user sees. A file that does not decode should give the same standard error line and status 1 from both `dump` and `check`. For `build`, I would cover text that is not JSON, JSON that does not fit the kind, and an output path that cannot be opened, comparing the whole message each time. A valid file through `check` should still print its summary and return 0, and one with doubts should still list them and return 1.

@@ -46,31 +46,40 @@
   return bytes;
 }
 
-int dump(const std::string& path) {
+// Tells what is wrong with the file at path and hands back status 1, so callers return its result
+// directly.
+int fileError(const std::string& path, const std::string& why) {
+  std::cerr << path << ": " << why << "\n";
+  return 1;
+}
+
+// Reads and decodes the save file at path, then returns the status of use(bytes, kind, json). An
+// exception from the decoding or from use is reported as an error of the file.
+template <class Use>
+int withSaveFile(const std::string& path, Use use) {
   const auto bytes = readBytes(path);
   if (!bytes) return 1;
   try {
-    // dumpFile reports the kind through this argument; the dump itself has no use for it.
+    // dumpFile throws on a file that cannot be decoded, and finds the kind of one that can.
     SaveKind kind{};
     const auto json = tk::savetool::dumpFile(*bytes, kind);
+    return use(*bytes, kind, json);
+  } catch (const std::exception& e) {
+    return fileError(path, e.what());
+  }
+}
+
+int dump(const std::string& path) {
+  return withSaveFile(path, [](const std::vector<std::uint8_t>&, SaveKind, const nlohmann::ordered_json& json) {
     // Texts that are not UTF-8 come out with U+FFFD rather than stopping the dump.
     std::cout << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
     return 0;
-  } catch (const std::exception& e) {
-    std::cerr << path << ": " << e.what() << "\n";
-    return 1;
-  }
+  });
 }
 
 int check(const std::string& path) {
-  const auto bytes = readBytes(path);
-  if (!bytes) return 1;
-  try {
-    SaveKind kind{};
-    // This comes first for two reasons: it throws on a file that cannot be decoded, and it finds
-    // the kind that doubtsAbout has to be given.
-    const auto json = tk::savetool::dumpFile(*bytes, kind);
-    const auto doubts = tk::savetool::doubtsAbout(*bytes, kind);
+  return withSaveFile(path, [&](const std::vector<std::uint8_t>& bytes, SaveKind kind, const nlohmann::ordered_json& json) {
+    const auto doubts = tk::savetool::doubtsAbout(bytes, kind);
     // Every doubt is printed before the status is decided, so one run shows them all.
     for (const std::string& d : doubts) std::cerr << path << ": " << d << "\n";
     if (!doubts.empty()) return 1;
@@ -80,10 +89,7 @@
     if (info.isList) std::cout << ", " << json.size() << (json.size() == 1 ? " record" : " records");
     std::cout << ")\n";
     return 0;
-  } catch (const std::exception& e) {
-    std::cerr << path << ": " << e.what() << "\n";
-    return 1;
-  }
+  });
 }
 
 // Options may stand before, between or after the three words, and the last --library wins. The
@@ -116,8 +122,7 @@
   try {
     json = nlohmann::ordered_json::parse(text->begin(), text->end());
   } catch (const nlohmann::ordered_json::exception& e) {
-    std::cerr << plain[1] << ": not JSON: " << e.what() << "\n";
-    return 1;
+    return fileError(plain[1], std::string("not JSON: ") + e.what());
   }
   std::vector<std::uint8_t> bytes;
   try {
@@ -125,16 +130,14 @@
     // shows up here, with nothing written yet.
     bytes = tk::savetool::buildFile(*kind, json, library);
   } catch (const std::exception& e) {
-    std::cerr << plain[1] << ": " << e.what() << "\n";
-    return 1;
+    return fileError(plain[1], e.what());
   }
   std::ofstream out(plain[2], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing before the test makes a failure of the final flush count as a failed write. A file
   // that could not be opened is caught by the same test.
   out.close();
-  // The comma operator prints the message and then yields 1 as the status.
-  if (!out) return std::cerr << plain[2] << ": cannot write\n", 1;
+  if (!out) return fileError(plain[2], "cannot write");
   return 0;
 }
 
